The garage scene creates its preview camera and its car stand at the same spot and gives neither a pose, so the camera sits inside the place where the preview cars stand and looks past them with the default lens. Have the scene open on a proper shot of the stand: a three-quarter view from slightly above, aimed a little over the stand's origin, through a lens narrower than the default. A car-sized space around the aim point should fit entirely in view, whether the camera's aspect is landscape or portrait. The stand, the garage screen and the Kart scene stay as they are.

`BuildGarageScene` creates "CameraGarage" and "CarStand" as two children of the same "Garage" object, and it sets no position or rotation on either. A fresh `Transform` starts at local position zero with the identity rotation, so when the builder creates them the camera and the stand share one point. The camera also keeps the lens that `engine::Camera` starts with, which is a vertical field of view of 60 degrees.

For a camera described as the garage's preview camera, that is not a usable shot. `BuildGarageScreen` receives the stand's transform and places the preview models under it, so a model standing at the stand's origin surrounds the camera. `BuildGarageScreen` is not given the camera, so it has no direct way to correct the view. The scene builder is the one place that holds both the camera and the stand, which makes it the natural owner of the shot.

The simplest fix is a hard-coded camera position and rotation. I decide against it because the numbers would hide their purpose: anyone who changed the lens would have to find a new position by trial. I would rather author what the shot means, namely the lens, the aim height, the two angles and the size of the space that has to stay visible, and derive the position from those values.

The distance follows from fitting a sphere around the aim point. A sphere of radius r touches the edge of a view cone with half angle a when its centre is r / sin(a) away. The sine is the right function here, not the tangent, because the edge of the view is tangent to the sphere in front of its centre. With the tangent the camera would stand slightly too close and cut off the rim.

`fieldOfView` is vertical, so it alone does not settle the fit. The horizontal half angle is atan(tan(vertical half) * aspect). It is wider than the vertical one in landscape and narrower in portrait. `DistanceToFit` takes the smaller of the two, so the sphere fits in both directions. It reads the lens and the aspect from the camera it is given, so the distance always agrees with that camera's values at the time of the call.

I take 35 degrees for the lens, 2.5 units for the radius and 0.6 units for the aim height. A narrower lens placed further back distorts a nearby car less than the default 60 degrees does. The radius and the aim height are judgements about the size of the preview models, which probably are ordinary small cars. They still have to be compared with the real models, and they are named constants so that tuning them is a single-line change.

Worked through with the camera's default aspect of 16:9, the vertical half angle is 17.5 degrees and the horizontal one is about 29.3, so the vertical one decides. The distance is 2.5 / sin(17.5°), about 8.31 units. With a yaw of 30 degrees and a pitch of 12 degrees, the camera lands at roughly (4.07, 2.33, 7.04) in the stand's space and looks at (0, 0.6, 0). Under the present code the same camera is created at (0, 0, 0), zero units from the stand, with the identity rotation.

A portrait camera shows why the second angle matters. With an aspect of 9:16 and the same lens, the horizontal half angle is only about 10.1 degrees, and the distance grows to about 14.3 units. Had I used the vertical angle alone, the camera would stay at 8.31 units and the sides of the sphere would fall outside the view. The scene keeps the default aspect today, so this case matters only once someone authors another one or calls the helper with a different camera.

For the orientation I use `LookAt` on the world position of the aim point instead of composing Euler angles. It needs no assumption about the sign of a pitch, and it cannot disagree with the position, since both come from the same stand transform. Passing both points through `TransformPoint` keeps the shot correct if the "Garage" object or the stand is moved or turned later. The stand is created unscaled, so lengths in its space equal world lengths, and the fitted distance holds.

Order matters in two places. The lens has to be set before the distance is computed, so I set it in the `AddComponent` initialiser, where authored values belong. The framing itself comes after `BuildGarageScreen`, so that it uses the stand's final pose in case the screen builder adjusts it. It also comes before `GM_Garage` is added, so that component receives a camera that is already placed. I still have to check that `GM_Garage` does not move the camera when it shows the garage, and that the models are not offset far from the stand's origin.

The visible difference is limited to the garage camera's pose and field of view. The stand is only read, the canvas keeps its render mode, and `cameraGarage` and `canvasGarage` are assigned as before. The pose is computed once, when the scene is built, so a later change to the camera's aspect does not reposition it. That matches the rest of the builder, which authors a starting state and leaves runtime behaviour to components.

A test should load the garage scene, find the "CameraGarage" and "CarStand" objects and check relations, not raw coordinates. The field of view should be 35. The distance from the camera to the point 0.6 units above the stand's origin should be about 8.31, and the camera's `forward()` should point at that spot within a small tolerance. The camera should also be higher than the aim point. Those checks pin the shot down without breaking over a last-digit difference in the trigonometry.

@@ -1,7 +1,12 @@
 // The game scene "Kart" (the game manager wired to its parts, the car manager, the world loader,
-// the follow cameras, the canvas with the screen registry, the effect pool) and the garage scene.
+// the follow cameras, the canvas with the screen registry, the effect pool) and the garage scene
+// (the preview camera framed on the car stand, the canvas with the garage screen).
 
 #include "content/scenes/GameScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/ContentParts.h"
 #include "content/camera/CameraRigContent.h"
@@ -14,6 +19,8 @@
 #include "engine/core/Lifetime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -35,6 +42,22 @@
 
 namespace content {
 namespace {
+
+// The garage shot: the preview camera looks at a point above the stand's origin, from a little
+// higher up and to one side. Angles are in degrees, lengths in world units.
+
+// Vertical; narrower than a camera's default, so a car close by is not distorted.
+constexpr float kGarageFieldOfView = 35.0f;
+// The height of the aim point above the stand's origin.
+constexpr float kGarageAimHeight = 0.6f;
+// The sphere around the aim point that the view holds whole: room for one car.
+constexpr float kGarageFrameRadius = 2.5f;
+// The camera's direction from the aim point: turned from the stand's z axis towards its x axis,
+// then raised.
+constexpr float kGarageYaw = 30.0f;
+constexpr float kGaragePitch = 12.0f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 void BuildKartScene() {
   engine::GameObject* root = engine::GameObject::Create("GM");
@@ -88,16 +111,43 @@
   engine::Instantiate(*engine::Templates::Find(kPoolObjectsTemplate));
 }
 
-// The garage's preview camera, the stand of the preview models and the canvas with the garage
-// screen, hidden until the garage screen shows them.
+// How far from its centre a camera has to be to see a whole sphere of `radius`. The narrower of
+// the vertical and the horizontal view angle decides, so the sphere fits a portrait view too.
+float DistanceToFit(const engine::Camera& camera, float radius) {
+  const float halfVertical = camera.fieldOfView * 0.5f * kRadiansPerDegree;
+  const float halfHorizontal = std::atan(std::tan(halfVertical) * camera.aspect);
+  return radius / std::sin(std::min(halfVertical, halfHorizontal));
+}
+
+// Places the camera for the garage shot of `stand` (unscaled) and turns it to the aim point. The
+// camera's lens has to be set before.
+void FrameCarStand(engine::Camera& camera, const engine::Transform& stand) {
+  const float distance = DistanceToFit(camera, kGarageFrameRadius);
+  const float yaw = kGarageYaw * kRadiansPerDegree;
+  const float pitch = kGaragePitch * kRadiansPerDegree;
+  const float reach = std::cos(pitch) * distance;
+  // Both points in the stand's space.
+  const engine::Vector3 aim{0.0f, kGarageAimHeight, 0.0f};
+  const engine::Vector3 eye{std::sin(yaw) * reach, kGarageAimHeight + std::sin(pitch) * distance,
+                            std::cos(yaw) * reach};
+  camera.transform()->set_position(stand.TransformPoint(eye));
+  camera.transform()->LookAt(stand.TransformPoint(aim));
+}
+
+// The garage's preview camera, framed on the stand of the preview models, that stand and the
+// canvas with the garage screen, hidden until the garage screen shows them.
 void BuildGarageScene() {
   engine::GameObject* garage = engine::GameObject::Create("Garage");
   auto* camera = engine::GameObject::Create("CameraGarage", garage->transform())
-                     ->AddComponent<engine::Camera>();
+                     ->AddComponent<engine::Camera>([](engine::Camera& c) {
+                       c.fieldOfView = kGarageFieldOfView;
+                     });
   engine::GameObject* stand = engine::GameObject::Create("CarStand", garage->transform());
   auto* canvas = engine::GameObject::Create("CanvasGarage", garage->transform())
                      ->AddComponent<engine::Canvas>();
   BuildGarageScreen(*canvas->gameObject(), *stand->transform());
+  // After the screen is built, so the shot follows the stand's final pose.
+  FrameCarStand(*camera, *stand->transform());
   garage->AddComponent<GM_Garage>([&](GM_Garage& g) {
     g.cameraGarage = camera;
     g.canvasGarage = canvas;
